Importing a model into a project discards the project's own model before the chosen file is read, and a failed read goes unnoticed. When the file cannot be read, the import should fail with a message and leave the project's model as it was, so nobody loses an estimate.

In OnImport, each case of the switch assigns a newly made document to functionPoint_, cocomo_ or rayleigh_, which destroys the model the project held. LoadModel(path) runs only after that, and its result is dropped, although the header marks it [[nodiscard]] and documents false as "the file could not be read". The code then sets filters on whatever the new document contains. A failed read therefore costs the user the old model and still passes for an import.

Take a project whose COCOMO model has 50000 source lines and a file for which LoadModel returns false. Today cocomo_ already points to a fresh document when the read fails, so the 50000 lines are gone and the import carries on. With the new order, the read fails on a separate document, cocomo_ still holds the 50000 lines, the user sees "This file could not be read" and OnImport returns false. For a file that loads, the project ends up with the same freshly constructed and loaded document as before.

The three cases differ only in the document type, so I put the sequence of making, loading and then swapping into one small template in the anonymous namespace. It returns the model now in place, or nullptr when the read failed. Checking the result of LoadModel where it stands now would be too late, because the old model is already destroyed. Holding the old pointer and putting it back on failure would need a restore path for each of the three types. Swapping after a successful load means the failure path has nothing to undo, and the old document is released when the helper returns.

The failure return comes before the filters are set, so the project is untouched at that point. The header says that SaveModel tells the user about a failure but says nothing of the kind for LoadModel, so I show the message here; whether LoadModel ever shows one of its own still has to be checked. A test should import a file of the right kind that fails to load, for each of the three models. It should expect false, the message, the same model figures as before and an unchanged modified flag.

@@ -37,6 +37,17 @@
             return "RAYLEIGH";
     }
     return "UNKNOWN";
+}
+
+// Puts the model read from the file in the place of the project's and returns it; nullptr
+// when the file could not be read, with the project's model left as it was.
+template <class ModelDoc>
+cModelDoc* ReplaceWithModelFrom(const std::string& path, cAppContext& context,
+                                std::unique_ptr<ModelDoc>& model) {
+    auto imported = std::make_unique<ModelDoc>(context);
+    if (!imported->LoadModel(path)) return nullptr;
+    model.swap(imported);
+    return model.get();
 }
 
 }  // namespace
@@ -469,19 +480,19 @@
     cModelDoc* imported = nullptr;
     switch (model) {
         case Model::FunctionPoint:
-            functionPoint_ = std::make_unique<cFunctionPointDoc>(Context());
-            imported = functionPoint_.get();
+            imported = ReplaceWithModelFrom(path, Context(), functionPoint_);
             break;
         case Model::Cocomo:
-            cocomo_ = std::make_unique<cCocomoDoc>(Context());
-            imported = cocomo_.get();
+            imported = ReplaceWithModelFrom(path, Context(), cocomo_);
             break;
         case Model::Rayleigh:
-            rayleigh_ = std::make_unique<cRayleighDoc>(Context());
-            imported = rayleigh_.get();
+            imported = ReplaceWithModelFrom(path, Context(), rayleigh_);
             break;
     }
-    imported->LoadModel(path);
+    if (imported == nullptr) {
+        Platform().ShowMessage("This file could not be read");
+        return false;
+    }
     imported->SetFilter(kDescriptionSwitch, fpmCcmDescription_);
     imported->SetFilter(kSensitivityAnalysisSwitch, GetFilter(kSensitivityAnalysisSwitch));
 
